The module catalogue accepts any code a row is given. Two rows can carry the same code, and a code can be empty, longer than two characters, or contain the comma that separates codes in the stored `modules` fields. Such a row compiles, reaches the callers of `Module::getMap()`, and makes those fields ambiguous; today only a comment warns about repeated codes. A mistake of this kind should stop the build, with a message saying which rule is broken. The modules returned, their order and their texts must stay as they are.

`Module::getMap()` returns a braced list in which each row is a call to the helper `module`. That helper turns the code into a `QString`, uses it both as the key of the pair and as `Module::code`, and sends the name and description through `TS::l`. Nothing in this path looks at the code itself. The comment above the function admits as much: the list does not reject a repeated code, so each row needs its own.

The rules a code must follow do exist, but only as prose. The declaration of `Module` says that a code has 1 or 2 characters, and that a `modules` field holds codes separated by commas, with an empty text meaning every module. A row that breaks one of these rules therefore damages more than the list. Two modules sharing a code cannot be told apart in a saved field, a code with a comma probably reads back as two codes, and an empty code contributes nothing that can be recognised.

Two inputs show the gap. If a new row is given the code `$`, which the purchase voucher row already has, the present lines compile and `getMap` returns two pairs with the key `$`. If a row is given `M,1`, the present lines return a pair whose key is `M,1`. With the new lines neither program builds: the first stops on the assertion about two rows with the same code, the second on the assertion about length and comma. The existing code `#` has one character and no comma, so it passes and yields the same pair as now.

The codes are literals in the source, so everything needed to judge them is known to the compiler. That is why I prefer `static_assert` to a check at run time. A `Q_ASSERT` in the helper would only fire in a debug build that calls `getMap`, and the helper sees one row at a time, so it could not notice a repetition. A check over the finished list would also repeat the same work on every call, for an answer that cannot change between calls.

What stands in the way is that `module` builds `QString` values and calls `TS::l`, and neither can happen in a constant expression. I therefore separate the two jobs. `module` becomes a `constexpr` function that returns a plain `Row` of literals and a flag, and a second helper, `entry`, does the conversion and translation that `module` does now. Keeping the name and the parameter order of `module` means that the rows themselves stay exactly as written, so no code or text can be altered by accident.

Inside `getMap` the rows become a `static constexpr` array. Two assertions follow it, and then a loop appends `entry(row)` for each row. The order stays that of the rows. The array keeps only untranslated literals, so `TS::l` is still called for every name and description on each call, and a change of language shows up as it does now. The screens that walk the result with a structured binding still get the same `Module::Map`.

I use two assertions rather than one so that the message names the broken rule. `isWellFormed` accepts a size of 1 or 2 and refuses a comma. `codesAreUnique` compares each code with those after it as `std::string_view`, because comparing the `const char *` values would compare addresses. The comparison covers the whole code, so `R` and `R9` remain two different codes, as the comment requires.

One limit deserves a comment in the code: the size is counted in bytes. For ASCII codes, bytes and characters are the same, but a code of two accented letters would take four bytes in UTF-8 and be refused. I accept that, because refusing too much at build time is visible at once and harmless. The comment above `getMap` also has to change, since its statement about repeated codes becomes false, and the description at the top of the file should mention the check.

An ordinary unit test cannot exercise a failed `static_assert`, so the refusal is best confirmed by temporarily giving one row a repeated code, then an empty one, a three-character one and one with a comma. What a test should pin down is the result: the order of the codes, each pair's key equal to its `Module::code`, and rows with `offered` false still present. Those checks hold before and after the change, which makes them a fair guard for the split between `module` and `entry`.

@@ -2,27 +2,65 @@
  * Lists the modules as pairs of a code and its Module, in a fixed order. getMap builds the list
  * anew at each call, and every entry goes through one helper that passes name and description to
  * TS::l, so the texts are those TS::l returns at that moment and nothing is cached here. The
- * result is a list, not a hash: finding a code means walking it.
+ * result is a list, not a hash: finding a code means walking it. The codes are checked when the
+ * file is compiled, so a row with a bad or repeated code does not build.
  */
 #include "Module.h"
 
 #include "base/TS.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// One row as written in getMap, before any translation.
+struct Row {
+    const char *code;
+    const char *name;
+    bool offered;
+    const char *description;
+};
+
+constexpr Row module(const char *code, const char *name, bool offered, const char *description) {
+    return {code, name, offered, description};
+}
+
+// Whether a code can stand in a `modules` field, where commas separate the codes: 1 or 2
+// characters and no comma. The size is in bytes, so this takes the codes to be ASCII.
+constexpr bool isWellFormed(std::string_view code) {
+    return (code.size() == 1 || code.size() == 2) && code.find(',') == std::string_view::npos;
+}
+
+template <std::size_t N> constexpr bool codesAreWellFormed(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (!isWellFormed(row.code))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool codesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code))
+                return false;
+    return true;
+}
+
 // Makes one entry with the code both as the pair's key and as Module::code, so the two cannot
 // differ. The code does not go through TS::l: it is the value that `modules` fields hold and must
 // stay the same whatever the texts become.
-std::pair<QString, Module> module(const char *code, const char *name, bool offered, const char *description) {
-    const QString key = QString::fromUtf8(code);
-    return {key, Module{key, TS::l(QString::fromUtf8(name)), TS::l(QString::fromUtf8(description)), offered}};
+std::pair<QString, Module> entry(const Row &row) {
+    const QString key = QString::fromUtf8(row.code);
+    return {key, Module{key, TS::l(QString::fromUtf8(row.name)), TS::l(QString::fromUtf8(row.description)),
+                        row.offered}};
 }
 } // namespace
 
-// The order of the rows is the order callers get. The list does not reject a repeated code, so
-// each row needs its own. Codes have to be compared whole, since R is also the start of R9. Rows
+// The order of the rows is the order callers get. Each row needs its own code, which the
+// assertions below the rows enforce. Codes have to be compared whole, since R is also the start of R9. Rows
 // with `offered` false are returned too, and the caller filters them.
 Module::Map Module::getMap() {
-    return {
+    static constexpr Row rows[] = {
         module("#", "Demo", true, "This module allows to test the application with sample data."),
         module("L", "Light", true, "This module allows to make invoices and credit notes."),
         module("I", "Invoicing", true,
@@ -71,4 +109,11 @@
         module("$", "Purchase voucher tracking", false,
                "This module allows to generate and make the follow up of purchase vouchers."),
     };
+    static_assert(codesAreWellFormed(rows), "a module code has 1 or 2 characters and no comma");
+    static_assert(codesAreUnique(rows), "two rows have the same module code");
+
+    Map map;
+    for (const Row &row : rows)
+        map.append(entry(row));
+    return map;
 }
